A scaled read computes its whole area average on the calling thread, however large the source rectangle is. When a module asks for a reduced view of a big channel, one core sums all the source samples while the host's other threads sit idle, and the module waits for it. Large scaled reads should be shared among the threads the host already uses for its pixel copies, within the same thread limit. Small ones should stay on the calling thread, where starting threads would cost more than it saves. The samples produced must stay exactly the same.

`readScaled` averages in two steps for each output row. `coveredColumns` sums down the source rows that the output row covers, and then `coveredSum` combines those column sums for each output sample. Both steps sit in one plain loop over `y`, so the calling thread does everything. For a strong reduction that means reading every sample of `sourceRect` to produce a fairly small picture, and the module's call waits for all of it.

Output rows do not depend on each other. Each one reads the channel's source, which nothing in this function writes, and stores its own samples through `sampleAt`. What ties the loop to one thread is the scratch: a single `inner` and a single `columns` vector are reused for every row. Two threads inside `coveredColumns` at once would overwrite each other's sums, so each thread needs scratch of its own.

The class already has `copyThreads_`, and `runInParts` is the host's helper for this kind of sharing, so I use both and add no setting. One condition of `runInParts` shapes the design: the work must not throw. Allocating vectors inside the work would break that when memory runs short, because the exception would escape on a helper thread. I therefore allocate all the scratch before any work starts. A `std::bad_alloc` then still leaves `readScaled` on the calling thread, as it does today.

The work receives a range but no part number, so it cannot tell which scratch belongs to it if the range counts output rows. An atomic counter could hand out scratch, but I prefer to fix the number of bands first and let `runInParts` distribute band numbers. Band `band` covers the rows from `height * band / bands` up to `height * (band + 1) / bands`, and its scratch starts at `band * sourceWidth`. The ranges meet exactly and together cover all the rows: 10 rows in 3 bands give 0 to 3, 3 to 6 and 6 to 10, with the end exclusive.

The number of bands has to follow the cost of the work and not only the output size. One output row reads roughly `sourceHeight / height + 1` source rows of `sourceWidth` samples and makes `width` samples, so I use that sum as the cost of a row. `rowsPerPart` already turns a row cost into the number of rows worth a thread, at about a quarter megabyte, so the new `bandCount` divides by its result and clamps the quotient between 1 and the thread count. The comment on `rowsPerPart` speaks of a copying thread, which becomes too narrow, so I reword it.

Take a full 8192 x 8192 channel reduced to 1024 x 1024 with 8 threads. Today all 1024 output rows run one after another on the caller. With the new rule a row costs 8192 * 9 + 1024 = 74752 samples, `rowsPerPart` gives 3, and 1024 / 3 is far above 8, so there are 8 bands of 128 rows each. A 4 x 4 rectangle reduced to 2 x 2 costs 14 samples per row. Its quotient is 0, the clamp gives one band, and the work stays on the calling thread.

Separate scratch for each band makes its size matter. The present vectors hold `width_` cells, although only the columns from `left` to `right` are ever used. I let `coveredColumns` take a pointer to the first wanted column and a `count`, and I build `across` from 0 so that its taps index the scratch directly. For a rectangle 512 columns wide in a channel 8192 columns wide, each band then needs 512 cells per array instead of 8192. `down` keeps `sourceRect->top` as its start, because its taps still index rows of the channel.

The arithmetic does not change. For a 2 x 2 source with rows 10, 20 and 30, 41 reduced to one sample, the column sums are 40 and 61, the total is 101, and (101 + 2) / 4 gives 25 under both the present and the new lines. Everything is integer work done separately for each output row, so neither the number of bands nor the order in which they finish can affect a sample.

One case deserves care: a destination whose rows land on the same bytes, such as `rowBits` of 0 with more than one output row. Today the last row wins, and with several bands the outcome would depend on timing. Such a descriptor cannot hold the requested picture in any case, so I do not add a special path for it. Interleaved or transposed layouts that give every sample its own byte are safe, because no two bands write the same byte.

A test should compare a scaled read large enough for several bands with a straightforward reference average, using a height that does not divide evenly among the threads. It should also use a rectangle with nonzero `left` and `top`, since the column offset moves from the taps to the source pointer. Enlarging is worth covering too, because there an output row can fall within a single source row and take the early return in `coveredColumns`. The thread count probably has to be set through `BRIVO_THREADS` before the object is constructed.

@@ -55,9 +55,15 @@
            (y * desc.rowBits + x * desc.colBits + desc.bitOffset) / 8;
 }
 
-// Rows of `columns` samples worth a copying thread of their own: about a quarter megabyte.
+// Rows of `columns` samples worth a thread of their own: about a quarter megabyte.
 int64_t rowsPerPart(int64_t columns) {
     return std::max<int64_t>(1, (int64_t{1} << 18) / std::max<int64_t>(columns, 1));
+}
+
+// How many bands `rows` output rows are shared out in when each costs about `samples`
+// samples: at most `threads`, and one when they are not worth a second thread.
+int64_t bandCount(int64_t rows, int64_t samples, int threads) {
+    return std::clamp<int64_t>(rows / rowsPerPart(samples), 1, threads);
 }
 
 // to[4 · x] = from[x] for x < count; the other bytes of `to` keep their values. Sixteen
@@ -124,26 +130,26 @@
     return cells[first.index] * first.weight + cells[last.index] * last.weight + inner * fullWeight;
 }
 
-// The weighted sums down the rows one output row covers, for the columns [left, right) of
-// each row: the first and last rows by their weights, the rows between (each wholly
-// inside, weighing fullWeight) added as bytes first, a row at a time.
+// The weighted sums down the rows one output row covers, for the `count` columns that start
+// at `source`: the first and last rows by their weights, the rows between (each wholly
+// inside, weighing fullWeight) added as bytes first, a row at a time. `inner` and `columns`
+// have room for `count` cells each; calls running at once need their own.
 void coveredColumns(const uint8_t* source, int64_t rowStride, std::span<const Tap> taps,
-                    uint64_t fullWeight, int64_t left, int64_t right, std::vector<uint32_t>& inner,
-                    std::vector<uint64_t>& columns) {
+                    uint64_t fullWeight, int64_t count, uint32_t* inner, uint64_t* columns) {
     const Tap& first = taps.front();
     const uint8_t* firstRow = source + first.index * rowStride;
     if (taps.size() == 1) {
-        for (int64_t c = left; c < right; ++c) columns[c] = firstRow[c] * first.weight;
+        for (int64_t c = 0; c < count; ++c) columns[c] = firstRow[c] * first.weight;
         return;
     }
     const Tap& last = taps.back();
     const uint8_t* lastRow = source + last.index * rowStride;
-    std::fill(inner.begin() + left, inner.begin() + right, 0u);
+    std::fill(inner, inner + count, 0u);
     for (int64_t r = first.index + 1; r < last.index; ++r) {
         const uint8_t* row = source + r * rowStride;
-        for (int64_t c = left; c < right; ++c) inner[c] += row[c];
-    }
-    for (int64_t c = left; c < right; ++c)
+        for (int64_t c = 0; c < count; ++c) inner[c] += row[c];
+    }
+    for (int64_t c = 0; c < count; ++c)
         columns[c] = firstRow[c] * first.weight + lastRow[c] * last.weight + inner[c] * fullWeight;
 }
 
@@ -314,21 +320,34 @@
 
     // Area average: every output sample is the mean of the source area it covers,
     // weighted by overlap, computed exactly in integers and rounded to nearest.
-    const AreaTaps across(sourceRect->left, sourceWidth, width);
+    const AreaTaps across(0, sourceWidth, width);  // counted from the rectangle's left edge
     const AreaTaps down(sourceRect->top, sourceHeight, height);
     const uint64_t total = static_cast<uint64_t>(sourceWidth) * static_cast<uint64_t>(sourceHeight);
-    // Down the rows first (contiguous bytes), then across the column sums of each row.
-    std::vector<uint32_t> inner(static_cast<size_t>(width_));
-    std::vector<uint64_t> columns(static_cast<size_t>(width_));
-    for (int64_t y = 0; y < height; ++y) {
-        coveredColumns(channel->source.data(), width_, down.of(y), static_cast<uint64_t>(height),
-                       sourceRect->left, sourceRect->right, inner, columns);
-        for (int64_t x = 0; x < width; ++x) {
-            const uint64_t sum =
-                coveredSum(columns.data(), across.of(x), static_cast<uint64_t>(width));
-            *sampleAt(*destination, x, y) = static_cast<uint8_t>((sum + total / 2) / total);
+    // A large read is shared out in bands of output rows. A row costs about the source rows
+    // it covers and the samples it makes. Each band has its own stretch of the column sums,
+    // all allocated here because the shared work must not throw.
+    const int64_t rowSamples = sourceWidth * (sourceHeight / height + 1) + width;
+    const int64_t bands = bandCount(height, rowSamples, copyThreads_);
+    std::vector<uint32_t> inner(static_cast<size_t>(bands * sourceWidth));
+    std::vector<uint64_t> columns(static_cast<size_t>(bands * sourceWidth));
+    const uint8_t* source = channel->source.data() + sourceRect->left;
+    runInParts(bands, copyThreads_, 1, [&](int64_t firstBand, int64_t lastBand) {
+        for (int64_t band = firstBand; band < lastBand; ++band) {
+            uint32_t* bandInner = inner.data() + band * sourceWidth;
+            uint64_t* bandColumns = columns.data() + band * sourceWidth;
+            const int64_t end = height * (band + 1) / bands;
+            // Down the rows first (contiguous bytes), then across the column sums of each row.
+            for (int64_t y = height * band / bands; y < end; ++y) {
+                coveredColumns(source, width_, down.of(y), static_cast<uint64_t>(height),
+                               sourceWidth, bandInner, bandColumns);
+                for (int64_t x = 0; x < width; ++x) {
+                    const uint64_t sum =
+                        coveredSum(bandColumns, across.of(x), static_cast<uint64_t>(width));
+                    *sampleAt(*destination, x, y) = static_cast<uint8_t>((sum + total / 2) / total);
+                }
+            }
         }
-    }
+    });
     return kSPNoError;
 }
 
